Area templates can show where a reader stands in a long snippet list only through the full $Page$ navigation. A template author cannot write "page 2 of 3" or place a plain step back and forward.

Please support four more macros in area blocks, exact case and in every occurrence. $PAGENUM$ gives the current list page. $PAGECOUNT$ gives the number of list pages, and at least 1. $PREVPAGE$ and $NEXTPAGE$ give links shown as << and >> to the neighbouring list pages, or &nbsp; where there is no such page. The $Page$ output must stay as it is.

PrepareAreaBuffer fills an area block by replacing fixed macros in Memo: the area name, its identifier, its description and the snippet counter. None of these says anything about the position within the list. The position reaches a page only through the navigation, which lists the page numbers one after another. A template that contains $PAGENUM$ today keeps that text literally, because nothing in PrepareAreaBuffer looks for it.

The values themselves already exist. PageNum and MaxPageNum are the current list page and the number of list pages, and the navigation loop already compares its counter with PageNum to decide between plain text and a link. So the need is for a way to hand these two values to a template in smaller units than the whole navigation. No new state has to be computed or stored.

I want four macros: $PAGENUM$, $PAGECOUNT$, $PREVPAGE$ and $NEXTPAGE$. The two links have to be complete anchors and not bare file names. A template has no conditions, so an author who wrote the anchor around a file name would get a broken link on the first or last page. With a complete anchor, the program can put &nbsp; in its place when there is no neighbour. The file already has kNbsp for exactly this kind of filler.

Take a template fragment $PREVPAGE$ $PAGENUM$/$PAGECOUNT$ $NEXTPAGE$ with PageNum 2 and MaxPageNum 3. Today those names come out unchanged. Under the new code the fragment becomes a link to index.htm with the text &lt;&lt;, then 2/3, then a link to index3.htm with the text &gt;&gt;. With PageNum 1 and the same MaxPageNum, it becomes &nbsp;, then 1/3, then a link to index2.htm. With a single page, both links become &nbsp; and the numbers read 1/1.

The rule that page 1 is index.htm while page k is index followed by k and .htm is written out inside the navigation loop. The piecewise fallback already repeats it, and a third copy for the new links could drift away from it, so I move the anchor into AppendPageLink and let the loop call it. The loop then appends kNbsp after both the plain number and the link. For page 1 the loop still yields the index.htm anchor with the text 1 and &nbsp; behind it, and for page 3 it still yields the index3.htm anchor with the text 3 and &nbsp;. The bytes of the whole navigation therefore stay the same. The fallback that inserts the navigation in pieces when Memo is nearly full probably depends on where its pieces are divided, so I leave it alone.

The order within PrepareAreaBuffer matters. Each replacement works on whatever Memo holds at that moment, so a description that happens to contain $PAGENUM$ would be rewritten if the new macros came after $AREADESCR$. I therefore replace the new macros first, while Memo still holds only template text. Their own values contain no dollar sign, so they cannot create a macro for the later replacements to find.

ReplacePageLink checks its target against both ends: below 1 or above MaxPageNum there is no page, and the macro becomes &nbsp;. $PAGECOUNT$ never shows less than 1, because "page 1 of 0" would look wrong for an area without snippets. Whether MaxPageNum is ever 0 at this point still has to be checked, but the guard costs one comparison. $PAGENUM$ shows PageNum as it is.

The link is built in the shared scratch string, as converted values are, so that preparing a block does not allocate a new string for each link. This is safe because ReplaceInMemo consumes the string before anything else writes to it. The comment in Scratch names the users of that string and warns against keeping its contents across calls, so it has to name ReplacePageLink as well. The digits of the two numbers fit in a small local array, as they do in the navigation loop.

The same PrepareAreaBuffer also serves index records and snippet pages, where the notion of a current list page may be less meaningful. The new macros use whatever PageNum and MaxPageNum hold at that moment. Existing templates are unaffected unless they already contain one of the four names as literal text. That the callers set PageNum before they prepare each list page's blocks still has to be checked, although the navigation probably depends on the same thing.

A test should pin down the middle, first and last page of a three-page area, and a single page with both links as &nbsp;. It should also cover two occurrences of one macro, a description that contains $PAGENUM$ and must survive unchanged, and MaxPageNum 0 showing a count of 1. The whole navigation for PageNum 2 of 3 deserves an exact comparison, since its link building now goes through the shared helper.

@@ -5,6 +5,10 @@
  * PrepareAreaBuffer or PrepareMsgBuffer rewrites Memo in place through the textbuf operations.
  * Values that ReplaceConverted handles go through Dos2Win before insertion; the others go in
  * unchanged. CloseBuffers frees all nine buffers.
+ *
+ * Area blocks also take $PAGENUM$ and $PAGECOUNT$ (the current list page and the number of list
+ * pages), and $PREVPAGE$ and $NEXTPAGE$ (links to the neighbouring list pages, &nbsp; where there
+ * is none). Each is replaced in every exact-case occurrence.
  */
 #include "lister/templates.h"
 
@@ -59,6 +63,9 @@
     "&nbsp;&gt;&gt;&nbsp;<b>";
 constexpr std::string_view kPageTrailer = "</b></TD></TR>\r\n";
 constexpr std::string_view kNbsp = "&nbsp;";
+// What the links of $PREVPAGE$ and $NEXTPAGE$ show.
+constexpr std::string_view kPrevText = "&lt;&lt;";
+constexpr std::string_view kNextText = "&gt;&gt;";
 
 // Ties the setting that names a template file to the two globals that receive its bytes, so
 // PrepareBuffers can load all seven in one loop.
@@ -70,9 +77,9 @@
 
 // Scratch strings for converted values, reused for every block.
 std::string& Scratch() {
-  // Reserved once for kMaxStr plus one byte. ReplaceConverted and PreparePageNum both use this
-  // string, so each use overwrites the last and neither may keep its contents across a call to the
-  // other.
+  // Reserved once for kMaxStr plus one byte. ReplaceConverted, ReplacePageLink and PreparePageNum
+  // share this string, so each use overwrites the last and none may keep its contents across a
+  // call to another.
   static std::string s = [] {
     std::string init;
     init.reserve(kMaxStr + 1);
@@ -107,6 +114,35 @@
   // MemoInsCut cuts the bytes to the room left rather than refusing them; the macro is removed
   // even when len is 0 or nothing fits.
   if (at >= 0) MemoInsCut(at, bytes, len);
+}
+
+// Appends a link to list page k that shows text. Page 1 is index.htm, page 2 index2.htm and so on.
+void AppendPageLink(std::string& out, std::int32_t k, std::string_view text) {
+  out.append("<A href=\"index");
+  if (k != 1) {
+    char number[16];
+    const auto res = std::to_chars(number, number + sizeof number, k);
+    out.append(number, static_cast<std::size_t>(res.ptr - number));
+  }
+  out.append(".htm\">").append(text).append("</A>");
+}
+
+// Replaces macro by a link to list page k, or by &nbsp; when the area has no such page.
+void ReplacePageLink(std::string_view macro, std::int32_t k, std::string_view text) {
+  if (k < 1 || k > MaxPageNum) {
+    ReplaceInMemo(macro, kNbsp);
+    return;
+  }
+  std::string& link = Scratch();
+  link.clear();
+  AppendPageLink(link, k, text);
+  ReplaceInMemo(macro, link);
+}
+
+void ReplaceNumber(std::string_view macro, std::int32_t value) {
+  char number[16];
+  const auto res = std::to_chars(number, number + sizeof number, value);
+  ReplaceInMemo(macro, std::string_view(number, static_cast<std::size_t>(res.ptr - number)));
 }
 
 void FreeBuffer(std::uint8_t*& buffer, std::uint16_t& size) {
@@ -212,8 +248,14 @@
 }
 
 void PrepareAreaBuffer() {
-  // These four macros are replaced in every exact-case occurrence; only the area description goes
-  // through Dos2Win.
+  // The list position goes in first, while Memo holds template text only, so that an area
+  // description spelling one of these macros is left as it is. An area without pages counts as one.
+  ReplaceNumber("$PAGENUM$", PageNum);
+  ReplaceNumber("$PAGECOUNT$", MaxPageNum > 1 ? MaxPageNum : 1);
+  ReplacePageLink("$PREVPAGE$", PageNum - 1, kPrevText);
+  ReplacePageLink("$NEXTPAGE$", PageNum + 1, kNextText);
+  // The four area macros are also replaced in every exact-case occurrence; only the area
+  // description goes through Dos2Win.
   ReplaceInMemo("$AREALOW$", RealAreaName);
   ReplaceInMemo("$AREAID$", AreaID);
   ReplaceConverted("$AREADESCR$", AreaDescr);
@@ -239,12 +281,11 @@
     const auto res = std::to_chars(number, number + sizeof number, k);
     const std::string_view num(number, static_cast<std::size_t>(res.ptr - number));
     if (k == PageNum) {
-      nav.append(num).append(kNbsp);
-    } else if (k == 1) {
-      nav.append("<A href=\"index.htm\">").append(num).append("</A>&nbsp;");
+      nav.append(num);
     } else {
-      nav.append("<A href=\"index").append(num).append(".htm\">").append(num).append("</A>&nbsp;");
+      AppendPageLink(nav, k, num);
     }
+    nav.append(kNbsp);
     // Building stops as soon as the string already cannot fit whole, so a very long page list is
     // not assembled for nothing.
     if (Memo_Size + nav.size() > kMaxMemoSize) break;
